Several skin set tests are hard to trust or to read when something goes wrong. One dereferences the 4x drawing without checking that it exists, so a missing drawing crashes the run. The test for skins without larger drawings ignores whether the skin loaded at all. Some checks on dropped sets only count the notices or look for a single word. Please make these tests fail with text that says what was expected and what the loader and the sets told, and have the dropped-set checks confirm which set is named and that no message box is raised.

The behaviour these tests guard is mostly about bad input: a set that is damaged or too large must be given up, and a notice must say why. The tests know this, but their own failures say little. A failed lookup either crashes or reports a null pointer, and a wrong notice count prints two numbers without the notices themselves. I want a failure to carry the reason, because the loader and the sets have already put it into words in `sink`.

The worst place is the check after `prepare(4.5)`. It calls `sets.find(seg("im_background_bottom").picture.get(), 4)->at(0, 0)` directly. `find` is declared to return the drawing or null, and the `EXPECT_EQ` on `counts()` above it is not fatal. If the 4x set is missing, the count check records a failure, and the next statement then dereferences a null `Picture`. The process most likely dies there, and the tests after it in the same binary do not run.

The second weakness is a test that can pass for the wrong reason. The test with no `[Scaled]` section, and then with `SkinDir4x=nowhere`, calls `load(false)` twice and discards both results. It then expects `sets.empty()`. A load that stopped early would probably leave the board without the picture, and the sets would be empty in that case too. The test would stay green although the skin it describes was never loaded.

The same trap exists for lookups that expect null. `sets.find(seg("btn_open").picture.get(), 2)` is meant to show that a 7 x 4 drawing is refused for a 4 x 2 picture. If `btn_open` had no picture at all, the argument would be null, and the lookup would presumably return null as well. The check cannot tell a refused drawing from a missing design picture.

The third weakness is in the notices. When the room is one byte short, the loop only checks that `sink.notices.size()` equals `again + 1`, so a notice about the wrong set would satisfy it. The test with a broken `skin2/b.png` looks for the file name but not for the key that names the set. The 3x case does the opposite: it looks for `SkinDir3x` but not for the file.

I put the remedy in the `SkinSetsTest` fixture, as a few helpers that return `::testing::AssertionResult`. That type comes with the test library already in use, and it lets one `EXPECT_TRUE` carry a written explanation. Adding `<<` text to each existing check would be the smaller step, but it would not solve the null dereference, and it would repeat the same loop over messages and notices in many places. The shared fixture header is another possible home, but these helpers concern `SkinSets`, so they belong beside the tests that use them.

The base of it is `told()`, which lists every message and notice in the recording sink, or says that nothing was told. `complete()` takes a `SkinLoadResult` and, when the status is not `Complete`, says whether `Config.ini` was missing or the load stopped, followed by that list. Its argument is evaluated before its body runs, so the list already holds what that load told. For the list to be useful, the sets must also report to the sink. I therefore pass `&sink` to `sets.load` in two of the four tests that leave it out today, where the notices go to standard error instead.

For drawings I use a pair. `drawn()` checks in order that the segment has a picture, that the set has a drawing of it, that the drawing has the expected size, and that its top-left pixel has the expected colour. It stops at the first thing that is wrong, so nothing null is ever dereferenced. `not_drawn()` also insists on the design picture first, which closes the trap with `btn_open`. Colours are printed in the `argb(...)` form that the tests themselves use, because a packed decimal number is hard to compare with the source.

For dropped sets, `given_up()` takes the number of notices expected so far and the pieces of text the last one must contain. It also fails when `sink.messages` is not empty, since a dropped set must not raise a box: the device is still shown, only less sharp. The test with the 8192 x 8192 bitmap already makes that point, and it now applies to the other dropped sets as well. The helper collects every missing piece before it fails, because today's separate `EXPECT_TRUE` lines in that test also report each missing piece independently, and I do not want to lose that.

Take the 4x lookup with the set absent. Under the present lines, the count check fails, and then `->at(0, 0)` is called on a null pointer. Under the new lines, the failure text reads "im_background_bottom has no drawing at 4x", followed by the notices recorded so far, which by then include the one about `SkinDir3x`. The test then carries on to its budget checks. When the drawing is there, the new check is stricter than the old one, because it also requires 16 x 16 pixels.

Take the one-byte-short room next. On the first pass `again` is 0 and one notice is expected, and on the second pass it is 1 and two are expected. Today a first notice naming `SkinDir2x` would be accepted, because only the size is compared. With the new check the last notice must contain both `SkinDir4x` and `skin4/`, and otherwise the failure prints the missing pieces and the notices. I do not name the exact file there, because which of the two pictures crosses the limit depends on the reading order, and that is not what this test is about.

I have to be careful to expect only texts the program already gives. The bitmap test shows that a set refused through `load` names its key and its file. The 3x case shows that an undecodable picture names the key, and the `skin2/b.png` case shows that it names the file. `SkinSets` declares one private `read` for an offered set, so both routes probably build the notice in the same way. Asking for both key and file in the two undecodable cases is therefore a fair expectation. I leave the phrase about the design size to the bitmap test, where it is already checked.

Some outcomes follow directly and are worth pinning down. After the 3x set is given up, the 2x drawing must still be found with its own size and colour, and there must be no 3x drawing. After the oversized bitmap is refused, the 8 x 8 drawing stays and nothing is found at 4x. After the broken `skin2/b.png`, `pick(2.0)` must be 0, and the background must have no 2x drawing although its own larger file was sound. These checks look at what a painter would actually receive, where a count only says how many entries there are.

Nothing outside the tests changes, and no existing expectation is relaxed. The width check becomes a check of width and height, and the notice counts remain exact. The helpers need no further include, since the test library, the strings and the initializer list arrive through the headers already used. What should be verified when this runs is that each load now asserted really ends as `Complete`, which I expect, because these skins name a picture that exists and matches its declared size.

@@ -17,6 +17,75 @@
         e.current_dir = run_dir();
         e.budget = budget;
         return e;
+    }
+
+    // What the loader and the sets told so far, for the text of a failed check.
+    std::string told() const {
+        std::string text;
+        for (const std::string& m : sink.messages) text += "\n  message: " + m;
+        for (const std::string& n : sink.notices) text += "\n  notice: " + n;
+        return text.empty() ? "\n  (nothing was told)" : text;
+    }
+    // A pixel as these tests write it.
+    static std::string written(Argb p) {
+        return "argb(" + std::to_string(p >> 24) + ", " + std::to_string((p >> 16) & 255) + ", " +
+               std::to_string((p >> 8) & 255) + ", " + std::to_string(p & 255) + ")";
+    }
+
+    // Whether a skin load ran to its end; else how it ended and what was told.
+    ::testing::AssertionResult complete(const SkinLoadResult& r) const {
+        if (r.status == SkinLoadStatus::Complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.status == SkinLoadStatus::ConfigMissing ? "Config.ini was not found"
+                                                             : "the load stopped")
+               << told();
+    }
+    // Whether the sets draw the segment's picture at `scale`, in this size and with this
+    // top-left pixel; else the first thing that is wrong.
+    ::testing::AssertionResult drawn(const SkinSets& sets, std::string_view name, int scale,
+                                     PixelSize size, Argb first) {
+        const Picture design = seg(name).picture;
+        if (!design)
+            return ::testing::AssertionFailure() << name << " has no design picture" << told();
+        const Picture big = sets.find(design.get(), scale);
+        if (!big)
+            return ::testing::AssertionFailure()
+                   << name << " has no drawing at " << scale << "x" << told();
+        if (big->width != size.width || big->height != size.height)
+            return ::testing::AssertionFailure()
+                   << name << " at " << scale << "x is " << big->width << " x " << big->height
+                   << ", not " << size.width << " x " << size.height;
+        if (big->at(0, 0) != first)
+            return ::testing::AssertionFailure()
+                   << name << " at " << scale << "x starts with " << written(big->at(0, 0))
+                   << ", not " << written(first);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the segment has its design picture and the sets no drawing of it at `scale`.
+    ::testing::AssertionResult not_drawn(const SkinSets& sets, std::string_view name, int scale) {
+        const Picture design = seg(name).picture;
+        if (!design)
+            return ::testing::AssertionFailure() << name << " has no design picture" << told();
+        if (const Picture big = sets.find(design.get(), scale))
+            return ::testing::AssertionFailure()
+                   << name << " has a drawing at " << scale << "x of " << big->width << " x "
+                   << big->height << told();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `count` notices (one at least) were told, the last one holding each of `parts`,
+    // and no message box was asked for; else everything that is missing.
+    ::testing::AssertionResult given_up(std::size_t count,
+                                        std::initializer_list<const char*> parts) const {
+        if (!sink.messages.empty())
+            return ::testing::AssertionFailure() << "a message box was asked for" << told();
+        if (sink.notices.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " notices, not " << sink.notices.size() << told();
+        std::string missing;
+        for (const char* part : parts)
+            if (!contains(sink.notices.back(), part)) missing += "\n  missing: " + std::string(part);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last notice is incomplete" << missing << told();
     }
 };
 
@@ -31,16 +100,13 @@
     file("skin2/body.png", solid_png(40, 60, argb(255, 10, 20, 30)));
     file("skin2/open.png", solid_png(7, 4, argb(255, 40, 50, 60))); // not twice: ignored
     // lcd.png has no larger drawing.
-    ASSERT_EQ(load(false).status, SkinLoadStatus::Complete);
-    SkinSets sets;
-    sets.load(env(), board);
-    EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 1}}));
-    const Picture big = sets.find(seg("im_background_bottom").picture.get(), 2);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->width, 40);
-    EXPECT_EQ(big->at(0, 0), argb(255, 10, 20, 30));
-    EXPECT_EQ(sets.find(seg("btn_open").picture.get(), 2), nullptr);
-    EXPECT_EQ(sets.find(seg("im_background_bottom").picture.get(), 4), nullptr);
+    ASSERT_TRUE(complete(load(false)));
+    SkinSets sets;
+    sets.load(env(), board, &sink);
+    EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 1}})) << told();
+    EXPECT_TRUE(drawn(sets, "im_background_bottom", 2, {40, 60}, argb(255, 10, 20, 30)));
+    EXPECT_TRUE(not_drawn(sets, "btn_open", 2));
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 4));
     EXPECT_EQ(sets.pick(1.0), 0);
     EXPECT_EQ(sets.pick(0.8), 0);
     EXPECT_EQ(sets.pick(1.4), 0);
@@ -51,16 +117,19 @@
 TEST_F(SkinSetsTest, SkinsWithoutTheKeysOrWithEmptyFoldersHaveNoSets) {
     config("[Common]\nSkinDir=skin\n[Image1]\nFilename=body.png\nWidth=20\nHeight=30\n");
     file("skin/body.png", solid_png(20, 30, argb(255, 1, 2, 3)));
-    load(false);
-    SkinSets sets;
-    sets.load(env(), board);
-    EXPECT_TRUE(sets.empty());
+    // A load that stopped would leave nothing to draw larger, and so no sets either.
+    ASSERT_TRUE(complete(load(false)));
+    SkinSets sets;
+    sets.load(env(), board, &sink);
+    EXPECT_TRUE(sets.empty()) << told();
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 2));
     config("[Common]\nSkinDir=skin\n[Scaled]\nSkinDir4x=nowhere\n[Image1]\nFilename=body."
            "png\nWidth=20\n"
            "Height=30\n");
-    load(false);
-    sets.load(env(), board);
-    EXPECT_TRUE(sets.empty());
+    ASSERT_TRUE(complete(load(false)));
+    sets.load(env(), board, &sink);
+    EXPECT_TRUE(sets.empty()) << told();
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 4));
     EXPECT_EQ(sets.pick(3.0), 0);
 }
 
@@ -118,14 +187,14 @@
     EXPECT_TRUE(sets.prepare(3.0));
     EXPECT_EQ(sets.wanted(3.0), 2);
     EXPECT_EQ(sets.pick(3.0), 2);
-    ASSERT_EQ(sink.notices.size(), 1u);
-    EXPECT_TRUE(contains(sink.notices[0], "SkinDir3x")) << sink.notices[0];
+    ASSERT_TRUE(given_up(1, {"SkinDir3x", "skin3/a.png"}));
     EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 1}}));
-
-    EXPECT_TRUE(sets.prepare(4.5));
-    EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 1}, {4, 1}}));
-    EXPECT_EQ(sets.find(seg("im_background_bottom").picture.get(), 4)->at(0, 0),
-              argb(255, 4, 4, 4));
+    EXPECT_TRUE(drawn(sets, "im_background_bottom", 2, {8, 8}, argb(255, 2, 2, 2)));
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 3));
+
+    EXPECT_TRUE(sets.prepare(4.5)) << told();
+    EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 1}, {4, 1}})) << told();
+    EXPECT_TRUE(drawn(sets, "im_background_bottom", 4, {16, 16}, argb(255, 4, 4, 4)));
     EXPECT_EQ(budget.used(), skin + picture_bytes(8, 8) + picture_bytes(16, 16));
     sets.clear();
     EXPECT_EQ(budget.used(), skin);
@@ -150,13 +219,11 @@
     sets.load(e, board, &sink);
     // Two pictures of the one bitmap: as it is, and keyed for the transparent LCD segments.
     EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 2}}));
-    EXPECT_TRUE(sink.messages.empty()); // no box: the device is still shown, only less sharp
-    ASSERT_EQ(sink.notices.size(), 1u);
-    const std::string& m = sink.notices[0];
-    EXPECT_TRUE(contains(m, "SkinDir4x")) << m;
-    EXPECT_TRUE(contains(m, "skin4/all.bmp\" is not loaded")) << m;
-    EXPECT_TRUE(contains(m, "8192 x 8192")) << m;
-    EXPECT_TRUE(contains(m, "scaled from their design size")) << m;
+    // A notice and no box: the device is still shown, only less sharp.
+    ASSERT_TRUE(given_up(1, {"SkinDir4x", "skin4/all.bmp\" is not loaded", "8192 x 8192",
+                             "scaled from their design size"}));
+    EXPECT_TRUE(drawn(sets, "im_background_bottom", 2, {8, 8}, argb(255, 1, 2, 3)));
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 4));
     EXPECT_EQ(budget.used(), 2 * (picture_bytes(4, 4) + picture_bytes(8, 8)));
     sets.clear(); // gives the sets' share back, never the skin's
     EXPECT_EQ(budget.used(), 2 * picture_bytes(4, 4));
@@ -186,11 +253,15 @@
             if (room == skin + two + four) {
                 EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 2}, {4, 2}}));
                 EXPECT_EQ(budget.used(), room);
-                EXPECT_TRUE(sink.notices.empty());
+                EXPECT_TRUE(sink.notices.empty()) << told();
+                EXPECT_TRUE(
+                    drawn(sets, "im_background_bottom", 4, {16, 16}, argb(255, 1, 1, 4)));
             } else {
-                EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 2}}));
+                EXPECT_EQ(sets.counts(), (std::map<int, int>{{2, 2}})) << told();
                 EXPECT_EQ(budget.used(), skin + two);
-                EXPECT_EQ(sink.notices.size(), std::size_t(again + 1));
+                // Each load tells it anew, and names the set that did not fit.
+                EXPECT_TRUE(given_up(std::size_t(again + 1), {"SkinDir4x", "skin4/"}));
+                EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 4));
             }
         }
     }
@@ -212,8 +283,9 @@
     sets.load(e, board, &sink);
     EXPECT_TRUE(sets.empty());
     EXPECT_EQ(budget.used(), 2 * picture_bytes(4, 4)); // a.png's larger drawing went with it
-    ASSERT_EQ(sink.notices.size(), 1u);
-    EXPECT_TRUE(contains(sink.notices[0], "skin2/b.png")) << sink.notices[0];
+    EXPECT_TRUE(given_up(1, {"SkinDir2x", "skin2/b.png"}));
+    EXPECT_TRUE(not_drawn(sets, "im_background_bottom", 2));
+    EXPECT_EQ(sets.pick(2.0), 0);
 }
 
 // Without larger drawings the copy at a whole scale is the design frame with its pixels
